Pagination can refuse a story with "a picture is taller than a whole page" although the picture does fit on an empty page. The break falls one character before the picture's tag. If that character is a newline, or a space that wraps, it moves the picture down again on the new page, and the picture no longer fits. Such a picture should get its page, and the problem should be reported only when it cannot fit even on an empty page. Picture breaks that already work should stay put, except that an area under two lines tall should lose the newline-only page such a break produces.

When a picture does not fit below the current line, `run` returns `tagStart - 1`, or 0 when the tag opens the text. The character before the tag therefore becomes the first character of the next page. `paginate` then compares the break with the last entry of `pageStarts` and reports "a picture is taller than a whole page" when the break is no later. That message is right only if the picture would not fit on an empty page, and the present lines never check that.

The trouble is that the carried character is walked again on the new page. A letter only moves `x`, so it does no harm. A newline adds `2 * lineHeight()` to `y`, and the picture then goes one more line below that. A space can cost height too: it adds `kSpaceAdvance` to `x`, and if the pen is already near the right edge, it wraps and adds one `lineHeight()`. In both cases the picture starts lower than it would on an empty page.

Take an area at top 0 with height 100, a line height of 10, and the text "a\n<IMAGE>pic</IMAGE>" with a picture 80 high. On the first page the newline puts `y` at 20, so the picture's top is 30 and its bottom 110, which is past 100. The break is offset 1, the newline. The second page walks that newline, reaches the same 110 and returns 1 again. Since 1 is not later than the page start 1, the text is refused. Yet a page starting at the tag, offset 2, puts the picture's bottom at 10 + 80 = 90, which fits.

With the new rule the first page already sees this. `pictureFitsNewPage(0, 80)` holds because 90 is within 100, but `leadingDrop` for the newline is 20, and 20 + 10 + 80 = 110 does not fit. `pictureBreak` therefore returns `tagStart`, and the pages start at 0 and 2 with no problem. If the picture is only 60 high, the newline still leaves its bottom at 90, so a break that falls on this newline stays where it is.

The space case needs the pen position. With left 0 and width 200, suppose the pen is at 198 when a picture 85 high, preceded by a space, fails to fit. `paginate` carries `x` and the font slot over to the next page, so the carried space gives 198 + 4 > 200, wraps, and moves `y` to 10. The picture's bottom is then 10 + 10 + 85 = 105, and today the text is refused. Starting at the tag gives 95. The word after this space has width 0 because the next character is '<', so only the space itself can cause the wrap.

I considered always breaking at the tag. That is simpler, but it moves page starts for texts that page correctly today, and the generator lays out the real story with `paginate` and then checks the drawing from the last page start. Moving those offsets without need is a risk, so I keep the break one character before the tag wherever the picture still fits after that character. I also considered retrying in `paginate` after a rejected break, but by then the page holding only the newline has already been recorded, so the result would contain an empty page.

One case cannot be decided from the carried character alone. If the page already starts at the character before the tag, returning that offset again makes no progress, whatever the pen now says. After a wrap, for instance, `x` is back at the left edge, so the space looks harmless. `run` therefore remembers its starting offset as `pageStart`, and `pictureBreak` chooses the tag when `before <= pageStart`. A text that opens with a newline and then such a picture gets a first page holding just that newline, which is better than being refused.

Termination still holds. If the page starts at the tag itself, `y` is at the area's top, so a picture that fails there also fails `pictureFitsNewPage(0, height)`. `pictureBreak` then returns the character before the tag, or 0, and `paginate` reports the problem as it does now. The message keeps its text and becomes accurate, because newline and space breaks both return `at + 1` and always move forward.

There is one other visible difference. If the area is shorter than two lines but the picture fits on an empty page, a picture break at a newline today yields a page with just the newline, which overflows straight to the tag. The new rule goes directly to the tag, so that page disappears. To keep the prediction and the walk from drifting apart, I let both use the same helpers for the newline's drop and the wrap test; the arithmetic in the walk itself does not change.

Tests should pin the newline example with page starts 0 and 2 and an empty `problem`, and the same text with a picture 95 high still reporting the problem, since 10 + 95 is over 100. The wrapping space deserves its own case, as does a text that opens with a newline directly before the tag. A picture preceded by a letter should keep its break one character before the tag.

@@ -40,14 +40,53 @@
         return width;
     }
 
-    // Walks from `at`; returns npos at the end of the text, else where the next page begins.
+    // How far a newline moves the pen down.
+    int paragraphAdvance() const { return 2 * lineHeight(); }
+
+    // Whether the space at `at` starts a new line because the word after it would pass the right
+    // edge.
+    bool spaceWraps(std::size_t at) const {
+        return x + kSpaceAdvance + wordWidth(at + 1) > area.left + area.width;
+    }
+
+    // How far the character at `at` moves the pen down when it comes first on the next page.
+    // paginate carries x and the font slot over, so the current ones apply there too.
+    int leadingDrop(std::size_t at) const {
+        if (text[at] == '\n') return paragraphAdvance();
+        if (text[at] == ' ' && spaceWraps(at)) return lineHeight();
+        return 0;
+    }
+
+    // Whether a picture fits on a new page whose pen has already moved `drop` down.
+    bool pictureFitsNewPage(int drop, int height) const {
+        return !full(area.top + drop + lineHeight() + height);
+    }
+
+    // Where the next page begins when the picture tagged at `tagStart` does not fit on the page
+    // that began at `pageStart`. That is one character before the tag, unless that character would
+    // push the picture off the new page as well, or already began this page: then it is the tag
+    // itself. Example: height 100, lines 10 high, a picture 80 high after a newline needs 110 with
+    // the newline but 90 without it, so the page begins at the tag.
+    // A picture too tall for an empty page keeps the earlier break, which paginate rejects once it
+    // is no later than the page's start.
+    std::size_t pictureBreak(std::size_t pageStart, std::size_t tagStart, int height) const {
+        if (tagStart == 0) return 0;
+        const std::size_t before = tagStart - 1;
+        if (!pictureFitsNewPage(0, height)) return before;
+        if (before <= pageStart) return tagStart;
+        return pictureFitsNewPage(leadingDrop(before), height) ? before : tagStart;
+    }
+
+    // Walks the page that begins at `at`; returns npos at the end of the text, else where the next
+    // page begins.
     std::size_t run(std::size_t at) {
+        const std::size_t pageStart = at;
         while (at < text.size()) {
             const char c = text[at];
             // A newline ends the paragraph: the pen moves two line heights down and is indented.
             // If that overflows, the next page begins just after the newline.
             if (c == '\n') {
-                y += 2 * lineHeight();
+                y += paragraphAdvance();
                 if (full(y)) return at + 1;
                 x = area.left + kParagraphIndent;
                 ++at;
@@ -55,9 +94,9 @@
                 // Wraps before the next word when that word would pass the right edge. Example:
                 // left 0, width 200, pen at 190 and a next word 12 wide give 194 + 12 > 200, so
                 // the word starts a new line at x 0.
-                const int width = wordWidth(at + 1);
+                const bool wraps = spaceWraps(at);
                 x += kSpaceAdvance;
-                if (x + width > area.left + area.width) {
+                if (wraps) {
                     x = area.left;
                     y += lineHeight();
                     if (full(y)) return at + 1;
@@ -83,10 +122,9 @@
                     // A picture that cannot be loaded takes no space.
                     if (height < 0) continue;
                     const int top = y + lineHeight();
-                    // A picture that does not fit below the current line breaks the page one
-                    // character before its tag, or at 0. paginate rejects that break when it is no
-                    // later than the current page's start.
-                    if (full(top + height)) return tagStart == 0 ? 0 : tagStart - 1;
+                    // A picture that does not fit below the current line breaks the page at its tag
+                    // or one character before it.
+                    if (full(top + height)) return pictureBreak(pageStart, tagStart, height);
                     x = area.left;
                     y = top + height;
                 }
@@ -130,6 +168,8 @@
         // Stops at the end of the text, including a break that lands on or past its last
         // character.
         if (next == std::string::npos || next >= text.size()) break;
+        // Newlines and spaces always break further on, so a break that makes no progress comes from
+        // a picture that does not fit even on an empty page.
         if (next <= result.pageStarts.back()) {
             result.problem = "a picture is taller than a whole page";
             break;
